sendEvents() and sendOrDrop() each spell out the same steps: follow an event, ask whether the application wants it, and push it through their own look-up of SDL_PushEvent. The rule for how much free space motion needs is buried inside one of the two loops. Anyone who changes the order of these steps has to do it twice and keep both copies in agreement. Please state the shared steps and the room rule once each, and make the result of queueRoom() easier to read. What is followed, filtered, observed, pushed or dropped must stay the same.

Both functions run the same loop over a batch. They copy the event, call followEvent() on it, ask isWanted(), and in the end call pushEvent(&event) through a function-local static that holds the result of TAV_FRONT_NEXT(SDL_PushEvent). They differ only in what happens between isWanted() and the push: sendEvents() tells the observer, while sendOrDrop() checks the room. The shared part carries the rule that matters most here, namely that the state is followed even for an event that is then not pushed. That rule should stand in one place.

The second awkward spot is the room rule in sendOrDrop(). Its loop computes keptFree as kQueueHolds / 2 for SDL_MOUSEMOTION and 0 for anything else, then folds queueRoom() > keptFree into the same condition as isWanted(). The comment above it has to explain motion priority and the behaviour of a failed peek at once, and it repeats the quotient as a literal 63. I want the threshold to have a name next to kQueueHolds, and the question of whether an event fits to be a function of its own.

For the loop I will add a small template, followAndDeliver(), which takes the events and a callable. It follows each event and hands the wanted ones to the callable. sendEvents() passes a lambda that calls the observer and then pushes; sendOrDrop() passes one that pushes if there is room. The push itself goes into push(), which owns the single SDL_PushEvent look-up.

The alternative that the code suggests is to let one function call the other, or to merge them with a flag and an observer that may be null. I don't like that, because the two treat a lack of room differently. sendEvents() refuses the whole batch before the loop begins, whereas sendOrDrop() asks again before each push. A flag would bring both policies into one body and make it harder to read than the two loops are now. With a callable, each public function keeps its own policy and only the common steps are shared.

The order of the checks has to survive. Today isWanted() runs before queueRoom() in sendOrDrop(), so the application's filter is consulted even when the queue is full. A filter is application code and may have side effects, so I keep that order: followAndDeliver() asks isWanted() first, and only then does the lambda ask hasRoomFor(). In sendEvents() the observer still hears of an event immediately before it is pushed, and never of an event that was rejected.

I also keep the loop variable as a copy, not a const reference into the vector. SDL_PushEvent takes a pointer to a non-const event, so something mutable is needed anyway. With the copy made before the filter runs, the filter, the observer and the push all work on the same object, as they do now, and the caller's vector is never handed to SDL. The callable therefore receives an SDL_Event&, and push() takes one too.

Take a motion event in sendOrDrop() while 64 events are queued. queueRoom() gives 127 - 64 = 63, keptFree is 63, and 63 > 63 is false, so the event is followed but dropped. With 63 events queued the room is 64 and the motion is pushed. Under the new lines kKeptFromMotion is also 127 / 2 = 63 and hasRoomFor() makes the same comparison, so both results hold. A key event needs more than 0 free places: with 126 queued it is pushed, and with 127 queued it is dropped.

queueRoom() itself ends in a conditional expression that wraps a cast in std::optional only so that both branches have a common type. An early return of std::nullopt for a negative count, followed by a plain return of the difference, says the same thing. A count of -1 still gives nothing and a count of 100 still gives 27. The comparison in hasRoomFor() relies on that empty optional being less than any number, so a peek that fails halfway through a batch still drops the event. I move that remark along with the comparison.

One small thing does shift. The look-up of SDL_PushEvent happens now before the loop in sendEvents(), and at the very top of sendOrDrop(), even when there turns out to be no queue. Afterwards it happens at the first actual push, and once for both functions. The helpers for SDL_EventState and the filter already look up their functions on first use, so this fits the file. I expect no visible effect, but whether findNext() does anything beyond finding the symbol still has to be checked.

Nothing changes for callers. The page input passes the events of a finger and of key strokes to sendOrDrop(), and the signatures of all three public functions stay as they are. The helpers live in the unnamed namespace, and hasRoomFor() can call queueRoom() ahead of its definition because the header declares it.

A test should pin down the boundaries: motion with 63 and with 64 free places, a key with 0 and with 1, and a missing queue, where sendOrDrop() must not even follow the state. It should also check that a rejected event is followed but neither observed nor pushed, and that a filter is still asked about an event that then finds the queue full. For sendEvents() the recorded sequence of observer calls and pushes should alternate event by event. These expectations hold for the present code as well, so they can be written first.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kQueueHolds = 127;  // in SDL 1.2
+// Free places that motion leaves to other events, so that motion is dropped first.
+constexpr size_t kKeptFromMotion = kQueueHolds / 2;
 
 void followEvent(const SDL_Event& event) {
     switch (event.type) {
@@ -44,6 +46,30 @@
     return filter == nullptr || filter(&event) != 0;
 }
 
+// Motion needs more than kKeptFromMotion free places and other events at least one. A failed peek
+// compares as less than any number, so that there is no room.
+bool hasRoomFor(const SDL_Event& event) {
+    const size_t keptFree = event.type == SDL_MOUSEMOTION ? kKeptFromMotion : 0;
+    return queueRoom() > keptFree;
+}
+
+void push(SDL_Event& event) {
+    static const auto pushEvent = TAV_FRONT_NEXT(SDL_PushEvent);
+    pushEvent(&event);
+}
+
+// Follows each event, and hands a copy of it to `deliver` if the application wants it. The state
+// is followed whether or not the event is delivered.
+template <typename Deliver>
+void followAndDeliver(const std::vector<SDL_Event>& events, Deliver deliver) {
+    for (SDL_Event event : events) {
+        followEvent(event);
+        if (isWanted(event)) {
+            deliver(event);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<size_t> queueRoom() {
@@ -52,7 +78,10 @@
     // nothing.
     SDL_Event queued[kQueueHolds];
     const int count = peepEvents(queued, kQueueHolds, SDL_PEEKEVENT, SDL_ALLEVENTS);
-    return count >= 0 ? std::optional(static_cast<size_t>(kQueueHolds - count)) : std::nullopt;
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(kQueueHolds - count);
 }
 
 bool sendEvents(const std::vector<SDL_Event>& events, EventObserver observer, std::string* error) {
@@ -68,32 +97,23 @@
                  " more events, and this takes " + std::to_string(events.size());
         return false;
     }
-    static const auto pushEvent = TAV_FRONT_NEXT(SDL_PushEvent);
-    for (SDL_Event event : events) {
-        followEvent(event);
-        if (isWanted(event)) {
-            observer(event);
-            pushEvent(&event);
-        }
-    }
+    followAndDeliver(events, [observer](SDL_Event& event) {
+        observer(event);
+        push(event);
+    });
     return true;
 }
 
 void sendOrDrop(const std::vector<SDL_Event>& events) {
-    static const auto pushEvent = TAV_FRONT_NEXT(SDL_PushEvent);
     // Without a queue, not even the state is followed.
     if (!queueRoom()) {
         return;
     }
-    for (SDL_Event event : events) {
-        followEvent(event);
-        // Motion needs more than 63 free places and other events at least one, so motion is
-        // dropped first. A failed peek compares as less than any number and drops the event.
-        const size_t keptFree = event.type == SDL_MOUSEMOTION ? kQueueHolds / 2 : 0;
-        if (isWanted(event) && queueRoom() > keptFree) {
-            pushEvent(&event);
+    followAndDeliver(events, [](SDL_Event& event) {
+        if (hasRoomFor(event)) {
+            push(event);
         }
-    }
+    });
 }
 
 }  // namespace input
